The payload comparison test accepts a wrong received size when the contents differ, and no case holds more than one departure, so reporting a later offset goes unnoticed. The test should catch both, because developers diagnose failed 8 MiB payloads from that message alone.

The test intercepts the failure and searches its message for fixed text. The first search stops right after `received\n`, so it covers the sent size of 8388608 bytes but not the size printed for `received`. For `first_byte_differs` the only other text searched for is `They differ first at offset 0: `, which says nothing about sizes. The wording also promises the first differing offset, yet `first_byte_differs` and `last_byte_differs` each change a single byte, so the first and the last difference are the same there.

Two wrong messages show the gap. If `bytes_equal` printed `Which is 0 bytes` under `received` for `first_byte_differs`, the present checks would still pass. With the size in the searched text, the message must continue with `Which is 8388608 bytes`, so that output fails. Likewise, if the comparison reported the last difference, both single-byte cases would still pass. A payload changed at offset 4096 and at its last byte would then report 8388607 where 4096 is expected, and the test fails.

I take the received size from `received.size()` after the payload has been spoiled, and build one contiguous text from it. That ties each size to its expression and applies to every failing case, whereas writing the size into each table entry would leave the next entry free to omit it. The sent size stays a literal, as it is now.

The second combination worth pinning is a changed byte in a payload that is also one byte short. `bytes_equal` reports the shorter length only when the common part is equal, so here it must name offset 4096 and not the end at 8388607, while the received size reads 8388607. Offset 4096 lies away from both ends, so neither a constant 0 nor the end of the payload can match by accident. `bytes_equal` already behaves this way, so only the test has to change, and the 512-byte limit on the message still applies to the new cases.

@@ -48,6 +48,18 @@
      "They differ first at offset 8388607"},
     {"first_byte_differs", [](std::string& p) { p.front() = static_cast<char>(~p.front()); },
      "They differ first at offset 0: "},
+    {"middle_and_last_byte_differ",
+     [](std::string& p) {
+         p[4096] = static_cast<char>(~p[4096]);
+         p.back() = static_cast<char>(~p.back());
+     },
+     "They differ first at offset 4096: "},
+    {"middle_byte_differs_and_one_byte_short",
+     [](std::string& p) {
+         p[4096] = static_cast<char>(~p[4096]);
+         p.pop_back();
+     },
+     "They differ first at offset 4096: "},
 };
 
 class BytesEqualTest : public testing::TestWithParam<payload_case> {};
@@ -71,9 +83,10 @@
     }
     ASSERT_EQ(1, failures.size());
     const std::string message = failures.GetTestPartResult(0).message();
-    EXPECT_NE(std::string::npos, message.find("sent_payload()\n    Which is 8388608 bytes\n  "
-                                              "received\n"))
-        << message;
+    const std::string both_sizes =
+        "sent_payload()\n    Which is 8388608 bytes\n  received\n    Which is " +
+        std::to_string(received.size()) + " bytes\n";
+    EXPECT_NE(std::string::npos, message.find(both_sizes)) << message;
     EXPECT_NE(std::string::npos, message.find(GetParam().reported)) << message;
     EXPECT_GT(512u, message.size()) << message;
 }
